The process tests leave several promises of the child-process interface unchecked. A child started with inherited variables left out, or with one output stream discarded, is not tested. Neither is a short exchange with a child whose input stays open, nor asking for the exit code again after the child is collected. A timed-out child is not shown to be dead, and nothing shows which part of an oversized standard error is kept. A regression in any of these would pass unnoticed. Please cover these cases and keep the present checks as strict as they are.

The process interface documents more than its tests hold it to. `ProcessOptions` has an `env_remove` list, `StdioMode::Null` applies to output as well as input, and `process_wait` promises the stored code when the child was already waited for. I want each of these backed by a real child, because such behaviour lives in the system calls around starting and collecting a process and is easy to break while refactoring.

The timeout check is the clearest weak spot among the present lines. It runs `echo started; exec sleep 60` with `timeout_millis` at 200 and then looks at `slow.end` and `slow.out`. Both would be right even if the implementation returned on time and left `sleep` running. The test name says the timeout ends the child, but these two expectations do not prove it.

The reason is that `run` keeps the `ChildProcess` to itself and hands back only a `ProcessOutput`. For this case I therefore start the child in the test, pass it to `process_communicate`, and call `process_wait` on the same record afterwards. With the documented behaviour the result is 128 + 9, so 137. If the child were left alive, the wait would block until `sleep` finished and then give 0, which fails the check. The two existing expectations stay, now read from the held result.

I considered asserting `exit_code` in the returned output instead. The header says that `process_communicate` waits for the child, so that field is probably 137 too, but it does not spell out the field's value after a timeout. Asking `process_wait` rests on a plainer promise: a child ended by a signal reports 128 plus the signal number, whether the code is stored already or fetched at that moment.

For the environment I set four variables to `parent` in the test process through `env_override`. One is left alone, one is only in `env_remove`, one is in both lists, and one is only in `env`. The script prints each with the `${NAME-unset}` form, so a missing variable is distinguishable from an empty one. The expected text is `parent|unset|child|child|`. The third field matters most, because the header says that a name in both lists is set all the same, and applying the removals last would turn it into `unset`.

The same test then reads the removed and the replaced variable in the parent and expects `parent` for both. An implementation that changed its own environment before starting the child could satisfy the child's output and still leak into the rest of the program. `env_override` restores the old state when its guard is destroyed, also after a failed assertion. Because variables other than `PATH` now change during a test, the opening comment has to speak of environment variables in general.

For discarded output, the script is `echo out && echo err >&2 && exit 4`. Chaining with `&&` is deliberate: code 4 is reached only if both writes succeed, so a stream that was closed instead of connected to the null device shows up as a different exit code. The first run discards standard output and pipes standard error, and the second swaps the two modes. I also check that only the piped stream has an open `Pipe` in the record.

The open-input case needs a child that answers before its input ends. `cat; echo end` does that: I write `one` with a newline, read the same line back, then do it again with `two`. An implementation that held written bytes until the pipe closed would block here. One read per line is enough, because `cat` passes such a short line on in a single small write and nothing else is in the pipe at that point.

The input end is moved out of the record into a local `Pipe`, and its scope ends after the second line. The destructor calls `close`, so leaving the scope is what lets `cat` see end of input and the shell print `end`. This checks ownership in both directions: the moved-from member is no longer open, and no leftover copy of the handle keeps the child waiting. I avoid closing through move assignment, since the header only declares that operator and its body still has to be checked.

Reading the rest of that child's output needs the loop that currently sits as the `drain` lambda in the reader-thread test. Writing it a second time would be wasteful, so it becomes a function beside the other helpers, with the same signature and the same body. The `std::thread` calls keep passing `drain`, the moved pipe and the string pointer, so the thread test does the same work as before.

For the exit code, a child running `exit 7` is first observed through `process_try_wait`. A single call cannot be used, because the child may not have ended yet, so a small helper asks again every 5 milliseconds and gives up after 30 seconds. I prefer that to one fixed sleep, which is either too short on a loaded machine or slow everywhere. The helper returns no value on a timeout, so the comparison with 7 fails rather than hanging the suite.

Once the poll has seen the end, two calls of `process_wait` and another `process_try_wait` must all give 7, and the record's `exit_code` must hold it. The operating system hands out the status of a child only once. If the polling path reaped the child without storing the code, the next wait would probably fail with an error, and this test would catch it.

For standard error I use a short, non-repeating text. With `max_stderr` at 10 and the child printing `0123456789abcdef`, keeping the start gives `0123456789`, while keeping the end would give `6789abcdef`. A size check alone accepts both, since each is 10 bytes long. The header says that what lies beyond the limit is dropped, so the first form is the right one. The same run sets a timeout of 60000 milliseconds and a standard output limit of 1000 bytes, neither of which is reached, and expects `done`, exit code 5 and `CommunicateEnd::Exited`.

I leave one boundary out: standard output that is exactly as long as its limit. The wording suggests that only going past the limit kills the child, but whether the implementation compares that way still has to be checked. Everything else I expect follows from the documented behaviour, so the program itself needs no change and the tests should pass as it stands.

@@ -2,15 +2,16 @@
  * Starts real children, mostly small sh scripts, and checks what comes back through their pipes,
  * exit codes and errors. Most tests build options with shell or piped_shell and pass them to run,
  * which starts the child, feeds its input, collects its output and waits for the end. Tests about
- * a single step, such as a kill or a write to a closed pipe, hold the child themselves. PATH and
- * the current folder belong to the whole process, so the test that changes them puts guards in
- * place first.
+ * a single step, such as a kill or a write to a closed pipe, hold the child themselves.
+ * Environment variables and the current folder belong to the whole process, so a test that changes
+ * them puts guards in place first.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,6 +47,31 @@
     auto out = process_communicate(child.value(), input, limits);
     EXPECT_TRUE(out.ok()) << out.error().message;
     return out.ok() ? out.value() : ProcessOutput{};
+}
+
+// Appends everything up to the end of the stream to text. The pipe is taken by value, so a reader
+// thread owns its end. A read of 0 bytes means the child's side is closed.
+void drain(Pipe pipe, std::string* text) {
+    uint8_t buffer[512];
+    for (;;) {
+        auto n = pipe.read(buffer);
+        if (!n.ok() || n.value() == 0) return;
+        text->append(reinterpret_cast<char*>(buffer), n.value());
+    }
+}
+
+// Asks again and again until the child has ended, without ever blocking in a wait. No value means
+// an error or that the end was not seen in time.
+std::optional<int> poll_exit(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto code = process_try_wait(child);
+        EXPECT_TRUE(code.ok()) << code.error().message;
+        if (!code.ok()) return std::nullopt;
+        if (code.value()) return code.value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
 }
 
 // mkdtemp replaces the six X's in the buffer it is given, so the pattern has to be a writable
@@ -103,6 +129,46 @@
     fs::remove_all(dir);
 }
 
+TEST(Process, RemovedVariablesAreMissingOnlyInTheChild) {
+    const EnvGuard kept = env_override("ZARN_KEPT", "parent");
+    const EnvGuard removed = env_override("ZARN_REMOVED", "parent");
+    const EnvGuard both = env_override("ZARN_BOTH", "parent");
+    const EnvGuard replaced = env_override("ZARN_REPLACED", "parent");
+    // ${NAME-unset} tells a missing variable from an empty one.
+    ProcessOptions options = piped_shell(
+        "printf '%s|' \"${ZARN_KEPT-unset}\" \"${ZARN_REMOVED-unset}\" \"${ZARN_BOTH-unset}\" \"${ZARN_REPLACED-unset}\"");
+    options.env = {{"ZARN_BOTH", "child"}, {"ZARN_REPLACED", "child"}};
+    options.env_remove = {"ZARN_REMOVED", "ZARN_BOTH"};
+    // A name in both lists is set all the same.
+    EXPECT_EQ(run(options).out, "parent|unset|child|child|");
+    EXPECT_EQ(env_get("ZARN_REMOVED"), "parent");
+    EXPECT_EQ(env_get("ZARN_REPLACED"), "parent");
+}
+
+TEST(Process, DiscardedOutputVanishesAndTheOtherStreamArrives) {
+    // Exit code 4 is reached only when both writes succeed, which they would not on a closed
+    // stream.
+    ProcessOptions options = shell("echo out && echo err >&2 && exit 4");
+    options.stdin_mode = options.stdout_mode = StdioMode::Null;
+    options.stderr_mode = StdioMode::Pipe;
+    auto child = process_start(options);
+    ASSERT_TRUE(child.ok());
+    EXPECT_FALSE(child->stdin_pipe.is_open());
+    EXPECT_FALSE(child->stdout_pipe.is_open());
+    EXPECT_TRUE(child->stderr_pipe.is_open());
+    auto only_err = process_communicate(child.value(), {});
+    ASSERT_TRUE(only_err.ok());
+    EXPECT_EQ(only_err->out, "");
+    EXPECT_EQ(only_err->err, "err\n");
+    EXPECT_EQ(only_err->exit_code, 4);
+
+    std::swap(options.stdout_mode, options.stderr_mode);
+    auto only_out = run(options);
+    EXPECT_EQ(only_out.out, "out\n");
+    EXPECT_EQ(only_out.err, "");
+    EXPECT_EQ(only_out.exit_code, 4);
+}
+
 TEST(Process, StdinNullAndClosedInputSeeEndOfInput) {
     ProcessOptions options = shell("cat; echo done");
     options.stdin_mode = StdioMode::Null;
@@ -128,6 +194,42 @@
     auto out = run(piped_shell("exec 0<&-; echo early"), std::string(1 << 20, 'y'));
     EXPECT_EQ(out.out, "early\n");
     EXPECT_EQ(out.exit_code, 0);
+}
+
+TEST(Process, AChildAnswersWhileItsInputStaysOpen) {
+    auto child = process_start(piped_shell("cat; echo end"));
+    ASSERT_TRUE(child.ok());
+    {
+        Pipe input = std::move(child->stdin_pipe);
+        EXPECT_FALSE(child->stdin_pipe.is_open());
+        for (std::string_view line : {"one\n", "two\n"}) {
+            ASSERT_TRUE(input.write_all(line).ok());
+            // cat passes a short line on in one write, so one read gets all of it.
+            uint8_t buffer[64];
+            auto n = child->stdout_pipe.read(buffer);
+            ASSERT_TRUE(n.ok());
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n.value()), line);
+        }
+    }
+    // The end of the scope closed the pipe, and only that lets cat finish.
+    std::string rest;
+    drain(std::move(child->stdout_pipe), &rest);
+    EXPECT_EQ(rest, "end\n");
+    EXPECT_EQ(process_wait(child.value()).value(), 0);
+}
+
+TEST(Process, ExitCodeStaysAvailableAfterTheChildIsCollected) {
+    auto child = process_start(piped_shell("exit 7"));
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(poll_exit(child.value()), 7);
+    // The OS hands out the status only once, so these answers come from the record.
+    for (int i = 0; i < 2; ++i) {
+        auto code = process_wait(child.value());
+        ASSERT_TRUE(code.ok());
+        EXPECT_EQ(code.value(), 7);
+    }
+    EXPECT_EQ(poll_exit(child.value()), 7);
+    EXPECT_EQ(child->exit_code, 7);
 }
 
 TEST(Process, KillTimeoutAndOutputLimitEndTheChild) {
@@ -148,9 +250,16 @@
 
     CommunicateLimits limits;
     limits.timeout_millis = 200;
-    auto slow = run(piped_shell("echo started; exec sleep 60"), {}, limits);
-    EXPECT_EQ(slow.end, CommunicateEnd::TimedOut);
-    EXPECT_EQ(slow.out, "started\n");
+    auto sleeper = process_start(piped_shell("echo started; exec sleep 60"));
+    ASSERT_TRUE(sleeper.ok());
+    auto slow = process_communicate(sleeper.value(), {}, limits);
+    ASSERT_TRUE(slow.ok());
+    EXPECT_EQ(slow->end, CommunicateEnd::TimedOut);
+    EXPECT_EQ(slow->out, "started\n");
+    // A sleep left running would end by itself later, with code 0.
+    auto slow_code = process_wait(sleeper.value());
+    ASSERT_TRUE(slow_code.ok());
+    EXPECT_EQ(slow_code.value(), 128 + 9);
 
     limits = {};
     limits.max_stdout = 1000;
@@ -159,6 +268,19 @@
     // yes never stops by itself, so the limit has to end it; exactly the first 1000 bytes are
     // kept.
     EXPECT_EQ(flood.out.size(), 1000u);
+}
+
+TEST(Process, StandardErrorPastItsLimitKeepsTheStart) {
+    // The other two limits are set but not reached, so they must not change how the run ends.
+    CommunicateLimits limits;
+    limits.timeout_millis = 60000;
+    limits.max_stdout = 1000;
+    limits.max_stderr = 10;
+    auto out = run(piped_shell("printf 0123456789abcdef >&2; echo done; exit 5"), {}, limits);
+    EXPECT_EQ(out.err, "0123456789");
+    EXPECT_EQ(out.out, "done\n");
+    EXPECT_EQ(out.exit_code, 5);
+    EXPECT_EQ(out.end, CommunicateEnd::Exited);
 }
 
 TEST(Process, ProgramsComeOnlyFromAbsolutePathEntries) {
@@ -204,16 +326,6 @@
     auto child = process_start(piped_shell("yes out | head -n 50000; yes err | head -n 50000 >&2; echo last; echo last >&2"));
     ASSERT_TRUE(child.ok());
     child->stdin_pipe.close();
-    // The pipe is taken by value, so each thread owns its end. A read of 0 bytes means the child's
-    // side is closed.
-    auto drain = [](Pipe pipe, std::string* text) {
-        uint8_t buffer[512];
-        for (;;) {
-            auto n = pipe.read(buffer);
-            if (!n.ok() || n.value() == 0) return;
-            text->append(reinterpret_cast<char*>(buffer), n.value());
-        }
-    };
     std::string out, err;
     std::thread out_reader(drain, std::move(child->stdout_pipe), &out);
     std::thread err_reader(drain, std::move(child->stderr_pipe), &err);
